The streaming test for the agent panel can pass or fail for the wrong reason. The stand-in tool goes on after each pause whether or not a line reached it, so if its input ended early, it would print the rest of the turn at once, and only the timing of the polls would decide the result. The polling script also takes any text in its last step as the end of the turn, then breaks on the missing result. The test should prove that each further piece was released by its own line, wait for the turn's real end, and stop at the step that went wrong.

The test claims that the panel grows piece by piece because the tool waits for a line before each further piece. The tool does this with a bare `read -r go`, and nothing looks at the exit status of `read` or at the value of `go`. When standard input is at end of file, `read` returns at once with a failure and an empty variable, and the shell script simply carries on. The pause is therefore real only while the job's input stays open, and that is part of what the test is meant to establish.

Suppose the input were closed right after the prompt. The tool would then print "the notes.\n", the tool call and the start of the result in one burst. If a poll picked up several lines together, `bodies` would differ and the test would fail. If the polls happened to pick up one line each, `bodies` would hold the four expected strings, and the test could pass without a single "go" having arrived. A check that depends on how the output is cut up is not good enough here.

The second weakness is in the polling script. A non-empty `:text-delta` sets `got` in whichever step it arrives, including step 3, which exists to see the end of the turn. The result line carries the text "done". If a regression showed that text in a poll before the one with `:turn-done`, step 3 would be over while `turn` is still nil, and `(turn :is-error)` would raise an error about calling nil. The run would still fail, but with a misleading message and without the turn and usage lines. In the last step, only `:turn-done` should set `got`, while any text is still appended to the panel so that the printed body shows it.

For the pauses, I want evidence that does not pass through the stream being tested. The prompt check echoes a complaint into the tool's output, and I leave it as it is. Doing the same for the pauses would rely on how a line that is not JSON is treated on its way to the panel, which I would have to check first. A small shell function that reads a line and appends it to `heard.txt` avoids that question, because the test can read the file directly. The tool is started as `sh fake-agent.sh`, a relative name, so its working directory must be the workspace, and the file ends up in `root_`. The fixture clears that directory before every test, so no old file can be left there.

I also number the lines. With three identical "go" lines, the file would show how many arrived but not which step sent them. With "go 1", "go 2" and "go 3", a working run leaves exactly "go 1\ngo 2\ngo 3\n". A tool whose input ended after the prompt leaves three empty lines, "\n\n\n", and the comparison fails however the polls fell. The script sends each line only after it has printed the body for the step before, so the file and the bodies together show that the text was on the panel before the next piece was released.

A step can also end badly without any text. At present the script sends the next "go" even if `got` is still false after the polls, so a stalled step is followed by further waiting, and the first cause gets buried. I raise an error naming the step once its body has been printed. I do the same when `turn` is already set before step 3, because the tool is then finished and has no use for another line. Neither case arises in a sound run, since the result is printed only after the third line.

An error in the script should give a non-zero status, so the status assertion is probably the first to fail. That assertion should therefore print what the tool heard as well as the script's output, which means reading `heard.txt` before the assertion. In a sound run the file is complete by then, because the tool notes the third line before it prints the result.

The four expected bodies and the checks on the session, turn and usage lines stay as they are. The comparison with the three numbered lines is new, and it is the part that pins down the pauses. The comment above the tool also has to say that the lines are noted, and what an ended input leaves behind.

@@ -26,17 +26,23 @@
 
 TEST_F(AgentStreamDesktop, PanelTextGrowsAsTheAgentPrintsItsTurn) {
   // The tool checks that its prompt came as the claude input line, says so in its output
-  // when it did not, and waits for a line before each further piece.
-  std::ofstream(root_ / "fake-agent.sh") << R"(read -r prompt
+  // when it did not, and waits for a line before each further piece. It notes the lines it
+  // waited for in heard.txt, where an input that has ended leaves an empty line: the tool
+  // would not pause then, and the pieces could still look streamed by chance.
+  std::ofstream(root_ / "fake-agent.sh") << R"(await_line() {
+  read -r line
+  printf '%s\n' "$line" >>heard.txt
+}
+read -r prompt
 [ "$prompt" = '{"type":"user","message":{"role":"user","content":"look at \"notes\""}}' ] || echo "bad prompt: $prompt"
 echo '{"type":"system","subtype":"init","session_id":"fake-1","model":"fake-model"}'
 echo '{"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Reading "}}}'
-read -r go
+await_line
 printf '%s\n' '{"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"the notes.\n"}}}'
-read -r go
+await_line
 echo '{"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Read","input":{"file_path":")" +
                                                root_.string() + R"(/notes.txt"}}]}}'
-read -r go
+await_line
 printf '%s' '{"type":"result","result":"done","session_id":"fake-1",'
 sleep 0.2
 echo '"usage":{"input_tokens":7,"output_tokens":3}}'
@@ -56,14 +62,22 @@
     (when (p :usage) (set usage (p :usage)))
     (when (p :turn-done) (set turn (p :turn-done)) (set got true))
     (def t (p :text-delta))
-    (when (> (length t) 0) (mox/panel-append id t) (set got true)))
+    (when (> (length t) 0)
+      (mox/panel-append id t)
+      # The last step ends with the turn: text that comes before that only shows in the body.
+      (when (< step 3) (set got true))))
   (print "BODY " (string/format "%j" ((mox/panel-find id) :body)))
-  (when (< step 3) (mox/proc-write job "go\n")))
+  (unless got (error (string "step " step " did not end in time")))
+  (when (< step 3)
+    (when turn (error (string "the turn ended early, in step " step)))
+    # Numbered, so that the tool's notes tell which step released which piece.
+    (mox/proc-write job (string "go " (inc step) "\n"))))
 (print "SID " sid)
 (print "TURN " (turn :is-error) " " (turn :exit-code))
 (print "USAGE " (usage :input-tokens) " " (usage :output-tokens))
 )");
-  ASSERT_EQ(status, 0) << out;
+  const std::string heard = Headless_desktop::slurp(root_ / "heard.txt");
+  ASSERT_EQ(status, 0) << out << "\nthe tool heard:\n" << heard;
   // The body after each piece: it grows with every line, and the turn's end adds nothing
   // after the streamed reply.
   std::vector<std::string> bodies;
@@ -73,6 +87,9 @@
                                               "\"Reading the notes.\\n  > Read notes.txt\\n\"",
                                               "\"Reading the notes.\\n  > Read notes.txt\\n\""}))
       << out;
+  // Each further piece was released by the line of its own step, sent once the body before it
+  // was there.
+  EXPECT_EQ(heard, "go 1\ngo 2\ngo 3\n") << out;
   for (const char* line : {"SID fake-1\n", "TURN false 0\n", "USAGE 7 3\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
